The smoke checks in the effect-look tests only compare colours. A puff that stays where it is, keeps its starting size, or drops its fade-out would still pass them. Please also cover how puffs behave over time: waiting out the delay, moving by the drift, growing to the end scale, fading and finally leaving the parent. Tell the steady puff from the eased ones, and check the vapour puff's own fade up and out. White puffs placed from a burst's foot should get the same tint and travel checks, since no smoke case here uses them today.

The smoke part of this file picks a function through the Smoke enum and shows one puff with a fixed set of numbers. The switch in FollowsTheColourRules passes a drift of (0, 50), scales from 0.2 to 1, a duration and a fade. Those arguments describe a whole timeline, but the case ends with a comparison of puff->color() against c.shownLast. Most of what is passed in therefore has no check behind it in this case.

Take the DustIsTinted row as an example. It calls showSmoke with kDust and expects kDust first and last. If showSmoke ignored its drift and left the puff at (0, 0), or left it at scale 0.2, the colour would still be kDust and the row would still pass. The same holds for a puff that never fades.

The header of GResourceEffects states the timeline clearly enough to test against. A puff waits its delay, jumps to the start scale, then moves and scales over the duration while it waits the fade delay and fades out, and it goes when the longer of the two ends. With a delay of 0.2 s, a duration of 1 s, a fade delay of 1.5 s and a fade of 1 s, the movement runs from 0.2 to 1.2 s and the fade from 1.7 to 2.7 s.

The existing comment above the switch says the puff fades out from 1.5 s, without saying that this counts from the end of the delay. Once a test steps to exact points on the timeline, that difference matters, so the wording should give both the delay and the resulting times on the clock.

The new checks need the same calls as the tint cases. Copying the switch would leave two sets of numbers that could drift apart, so I move it into a helper, showPuff, that takes the parent, the kind and the two colours. The colours default to white, because a travel check has no interest in them. The tint rows pass their own colours as before, and the four existing calls keep their arguments.

I considered adding position and scale fields to TintCase instead. That would mix two subjects in one table: three Shifting rows and two Eased rows would repeat the same motion, and a failure in the motion would be reported under a name about colour. A separate SmokeTravel table with one row per kind keeps each failure easy to read.

showBurstPuffs is the one smoke function that the enum leaves out. The header describes each of its puffs as showSmoke4 in white, placed from the foot plus the puff's own offset. That makes it a natural fifth kind, Burst. I give it a foot of (10, 20) and an offset of (-10, -20), so the puff should start at (0, 0) like the others. If either value were ignored, the position check during the delay would fail.

Burst accepts no colour, just as Vapour does not, so the comment on the unused TintCase fields has to mention both. The new tint row, BurstIsNeverTinted, expects white at both readings.

For the travel checks I step the director by hand, because the interesting points can then be hit directly. After 0.1 s the puff must still be at (0, 0). After another 0.6 s the clock stands at 0.7 s, half way through the movement. For the Plain kind that gives y = 25 and scale 0.6. I turn both into fractions of the way, so each should read 0.5 there, and one pair of comparisons covers the move and the growth.

The eased kinds need a different expectation at that point. The header says the easing has rate 0.3 and is fast first, then slow. If the easing is the usual power of the progress, half the time gives about 0.81 of the way, which would put y near 40.6. That formula is only probable to me, so I do not pin the number. I require more than 0.6 and less than 1, which a steady movement fails and a fast start passes comfortably. Shifting and Burst belong to the eased group, since the header defines both in terms of showSmoke4.

At 1.5 s the movement is over and the fade has not begun, so y is 50, the scale is 1 and the opacity is still 255. At 2.2 s the fade is half done and the opacity is near 127.5, for which I allow 1.5 either way around 128. I avoid reading values exactly at 0.2 or 1.7 s, where rounding of the float steps could decide which side of a boundary the puff is on. After a further 0.6 s of frames the clock is at 2.8 s, and the field must be empty. The puff pointer may be dangling by then, so only the field is inspected.

Vapour does not fit that table. It starts transparent, climbs to opacity 200 over 1 s and fades out over the rest of its 2.5 s. It gets its own test: 0 at the start and during the delay, about 100 at 0.7 s, about 200 at 1.2 s and about 100 again at 1.95 s. A version that simply faded out from full opacity would fail at the first reading.

The header does not say whether the vapour's movement is steady or eased, so I do not check a value for it half way. I check that the puff has risen by the time it is most opaque, and that it is higher at 1.95 s while still below 50. That holds for either kind of movement. Its end at 2.7 s is covered by looking for an empty field at 2.85 s.

All of this rests on one engine behaviour: a single large step has to carry its remainder across the end of the delay into the movement. The step from 0.1 to 0.7 s depends on that. The action base turns elapsed time into progress and composites drive their children from it, so this should hold, but it is the first thing to look at if a half-way reading is off. The opening comment of the file also needs its list of subjects widened, because it names only the smoke's tints.

@@ -1,5 +1,5 @@
 // What particular effects look like while they run: the explosion's hand-over, the shake under a
-// zoomed parent, the flash over the whole screen and the smoke's tints.
+// zoomed parent, the flash over the whole screen and the smoke's tints, travel and fades.
 #include "EffectsTestSupport.h"
 
 #include "effects/GResourceEffects.h"
@@ -163,11 +163,41 @@
     EXPECT_EQ(scene->children().size(), 1u) << "only the field is left";
 }
 
-// Picks the function under test: showSmoke, showSmoke4, showSmoke2 and showSmoke3, in this order.
-enum class Smoke { Plain, Eased, Shifting, Vapour };
-
-// Only Shifting passes endColour on, and Vapour passes neither colour. In those rows the unused
-// fields are just filled with white.
+// Picks the function under test: showSmoke, showSmoke4, showSmoke2, showSmoke3 and showBurstPuffs,
+// in this order.
+enum class Smoke { Plain, Eased, Shifting, Vapour, Burst };
+
+// Shows one puff that starts at (0, 0), drifts by (0, 50) and grows from scale 0.2 to 1 after a
+// delay of 0.2 s. All kinds but Vapour move for 1 s, until 1.2 s on the clock, and fade out for 1 s
+// after a fade delay of 1.5 s, which is from 1.7 to 2.7 s. Vapour moves for 2.5 s, until 2.7 s,
+// and meanwhile fades up to 200 for 1 s and out for 1.5 s.
+void showPuff(Node& parent, Smoke kind, Color3B colour = Color3B::white(), Color3B endColour = Color3B::white())
+{
+    constexpr const char* picture = "effect_smoke_type1.png";
+    switch (kind) {
+    case Smoke::Plain:
+        GResourceEffects::showSmoke(&parent, picture, {0, 0}, {0, 50}, 1, colour, 0.2f, 0.2f, 1, 1, 1.5f, 1);
+        break;
+    case Smoke::Eased:
+        GResourceEffects::showSmoke4(&parent, picture, {0, 0}, {0, 50}, 1, colour, 0.2f, 0.2f, 1, 1, 1.5f, 1);
+        break;
+    case Smoke::Shifting:
+        GResourceEffects::showSmoke2(&parent, picture, {0, 0}, {0, 50}, 1, colour, endColour, 0.2f, 0.2f, 1, 1, 1.5f, 1);
+        break;
+    case Smoke::Vapour:
+        GResourceEffects::showSmoke3(&parent, picture, {0, 0}, {0, 50}, 1, 0.2f, 200, 0.2f, 1, 2.5f);
+        break;
+    case Smoke::Burst: {
+        // The foot and the puff's offset from it cancel out, so this puff starts at (0, 0) too.
+        const GResourceEffects::BurstPuff puffs[] = {{picture, {-10, -20}, {0, 50}, 0.2f, 0.2f, 1, 1, 1.5f, 1}};
+        GResourceEffects::showBurstPuffs(&parent, puffs, {10, 20}, 1);
+        break;
+    }
+    }
+}
+
+// Only Shifting passes endColour on, and Vapour and Burst pass neither colour. In those rows the
+// unused fields are just filled with white.
 struct TintCase {
     const char* name;
     Smoke kind;
@@ -182,24 +212,7 @@
 TEST_P(SmokeTint, FollowsTheColourRules)
 {
     const TintCase& c = GetParam();
-    // Delay 0.2, scales 0.2 to 1, moving 1 s, fading out from 1.5 s for 1 s.
-    switch (c.kind) {
-    case Smoke::Plain:
-        GResourceEffects::showSmoke(field.get(), "effect_smoke_type1.png", {0, 0}, {0, 50}, 1, c.colour, 0.2f, 0.2f, 1, 1,
-                                    1.5f, 1);
-        break;
-    case Smoke::Eased:
-        GResourceEffects::showSmoke4(field.get(), "effect_smoke_type1.png", {0, 0}, {0, 50}, 1, c.colour, 0.2f, 0.2f, 1, 1,
-                                     1.5f, 1);
-        break;
-    case Smoke::Shifting:
-        GResourceEffects::showSmoke2(field.get(), "effect_smoke_type1.png", {0, 0}, {0, 50}, 1, c.colour, c.endColour,
-                                     0.2f, 0.2f, 1, 1, 1.5f, 1);
-        break;
-    case Smoke::Vapour:
-        GResourceEffects::showSmoke3(field.get(), "effect_smoke_type1.png", {0, 0}, {0, 50}, 1, 0.2f, 200, 0.2f, 1, 2.5f);
-        break;
-    }
+    showPuff(*field, c.kind, c.colour, c.endColour);
     ASSERT_EQ(field->children().size(), 1u);
     Node* puff = field->children().front().get();
     // Read before any frame has run, so the starting tint has to be set when the puff is created,
@@ -211,6 +224,32 @@
     EXPECT_EQ(puff->color(), c.shownLast);
 }
 
+TEST_F(EffectLooks, VapourFadesUpAndOutWhileItRises)
+{
+    showPuff(*field, Smoke::Vapour);
+    ASSERT_EQ(field->children().size(), 1u);
+    Node* puff = field->children().front().get();
+    EXPECT_EQ(puff->opacity(), 0) << "it starts transparent";
+    director.step(0.1f);
+    EXPECT_EQ(puff->opacity(), 0) << "nothing shows during the delay";
+    EXPECT_EQ(puff->position(), (Vec2{0, 0}));
+    // 0.7 s is half way through the second in which it fades up to 200, and 1.2 s is the end of it.
+    director.step(0.6f);
+    EXPECT_NEAR(puff->opacity(), 100, 1.5);
+    director.step(0.5f);
+    EXPECT_NEAR(puff->opacity(), 200, 1.5);
+    const float heightAtPeak = puff->position().y;
+    EXPECT_GT(heightAtPeak, 0.0f);
+    // 1.95 s is half way through the 1.5 s in which it fades out again. It is still rising then.
+    director.step(0.75f);
+    EXPECT_NEAR(puff->opacity(), 100, 1.5);
+    EXPECT_GT(puff->position().y, heightAtPeak);
+    EXPECT_LT(puff->position().y, 50.0f);
+    // That makes 2.85 s in all, past the puff's end at 2.7 s.
+    driver.runSeconds(0.9);
+    EXPECT_TRUE(field->children().empty());
+}
+
 constexpr Color3B kWhite{255, 255, 255};
 constexpr Color3B kGrey{128, 128, 128};
 constexpr Color3B kDust{253, 217, 176};
@@ -224,7 +263,61 @@
                       TintCase{"ShiftingBlackToGrey", Smoke::Shifting, {0, 0, 0}, kGrey, {0, 0, 0}, kGrey},
                       TintCase{"ShiftingGreyToWhite", Smoke::Shifting, {80, 80, 80}, kWhite, {80, 80, 80}, kWhite},
                       TintCase{"ShiftingWhiteToGrey", Smoke::Shifting, kWhite, {120, 120, 120}, kWhite, {120, 120, 120}},
-                      TintCase{"VapourIsNeverTinted", Smoke::Vapour, kWhite, kWhite, kWhite, kWhite}),
+                      TintCase{"VapourIsNeverTinted", Smoke::Vapour, kWhite, kWhite, kWhite, kWhite},
+                      TintCase{"BurstIsNeverTinted", Smoke::Burst, kWhite, kWhite, kWhite, kWhite}),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct TravelCase {
+    const char* name;
+    Smoke kind;
+    bool eased;
+};
+
+class SmokeTravel : public effectstest::EffectsTest, public ::testing::WithParamInterface<TravelCase> {};
+
+// Vapour has a timeline of its own and is tested by itself above.
+TEST_P(SmokeTravel, MovesAndGrowsThenFadesAndGoes)
+{
+    const TravelCase& c = GetParam();
+    showPuff(*field, c.kind);
+    ASSERT_EQ(field->children().size(), 1u);
+    Node* puff = field->children().front().get();
+    director.step(0.1f);
+    EXPECT_EQ(puff->position(), (Vec2{0, 0})) << "it stays put during the delay";
+
+    // 0.7 s is half way through the movement. Both values are fractions of the whole way.
+    director.step(0.6f);
+    const float moved = puff->position().y / 50;
+    const float grown = (puff->scale() - 0.2f) / 0.8f;
+    if (c.eased) {
+        // Fast first, then slow: well past the middle, but not there yet.
+        EXPECT_GT(moved, 0.6f);
+        EXPECT_LT(moved, 1.0f);
+        EXPECT_GT(grown, 0.6f);
+        EXPECT_LT(grown, 1.0f);
+    } else {
+        EXPECT_NEAR(moved, 0.5f, 1e-3);
+        EXPECT_NEAR(grown, 0.5f, 1e-3);
+    }
+
+    // 1.5 s lies between the end of the movement and the start of the fade.
+    director.step(0.8f);
+    EXPECT_NEAR(puff->position().x, 0.0f, 1e-3);
+    EXPECT_NEAR(puff->position().y, 50.0f, 1e-3);
+    EXPECT_NEAR(puff->scale(), 1.0f, 1e-3);
+    EXPECT_EQ(puff->opacity(), 255);
+    director.step(0.7f);
+    EXPECT_NEAR(puff->opacity(), 128, 1.5) << "half way through its fade";
+    // That makes 2.8 s in all, past the puff's end at 2.7 s, so its pointer must not be used now.
+    driver.runSeconds(0.6);
+    EXPECT_TRUE(field->children().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, SmokeTravel,
+                         ::testing::Values(TravelCase{"PlainIsSteady", Smoke::Plain, false},
+                                           TravelCase{"EasedStartsFast", Smoke::Eased, true},
+                                           TravelCase{"ShiftingStartsFast", Smoke::Shifting, true},
+                                           TravelCase{"BurstStartsFast", Smoke::Burst, true}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 } // namespace
